The workbook benchmark times three readers and prints ratios against goals, but the only thing it reports about what they read is a count of non-empty cells. A reader that decodes texts wrongly or returns wrong numbers still gets a time and a ratio, and so does one that did not read the file. Compare what each reader found with what was written: the number sum, the date count and the text content. Show the outcome per reader, print a ratio only when both sides match, and exit with status 1 when our own reader does not. The timed work must stay the same.

The benchmark exists for its two ratios, and a ratio between two readers means something only if both did the same job. At present the evidence for that is one number per reader. Our loop adds one for each cell pointer that is not null, the FreeXL loop adds one for each cell whose type is not FREEXL_CELL_NULL, and the Python script adds one for each value that is not an empty string. Nobody looks at the values, and the three counts are printed side by side without being compared.

That leaves two ways to get a misleading result. A reader can produce the right number of cells with wrong contents, for instance Cyrillic texts decoded to other characters or a price that loses its fraction. Its count stays right and its time is presented as valid. A reader can also fail altogether. If freexl_open fails, the program prints a message but still records the short time of the failed attempt, and that time goes into the ratio. If the script's output does not arrive, the xlrd time becomes 0 and the ratio prints as 0.00, which looks like a measurement.

The program is in a good position to do better, because it creates the workbook itself. makeWorkbook knows every value at the moment it writes the cell, so the expected contents can be totalled there, and no reader has to serve as the reference for another. Comparing the readers only with each other would be weaker, since two of them could share a mistake.

I want a small summary that all three readers can produce, because one of them runs in a separate process and reports through a pipe. A struct named Contents holds the number of cells, the sum of the number cells, the number of date cells and the sum of the UTF-8 byte values of all texts. A cell-by-cell comparison would be stricter, but the script would have to print or recompute every value. The summary fits on one line of output.

The sum of numbers can be compared with exact equality. Each number written is a whole number or ends in .25, so every partial sum is a multiple of 0.25, and a double holds such sums exactly at any size this benchmark reaches. The order of addition therefore does not matter. The Python side prints a float with enough digits to recover the same double, so nothing is lost on the way through fscanf either.

Dates are only counted. FreeXL reports a date cell as text while the other two give a day number, so comparing date values would need a calendar conversion for one reader alone. The count still shows whether a reader recognised the date format, which is the usual way for such a cell to go wrong: it would turn up in the number sum instead, and both figures would be off.

The text figure catches a wrong character, a cut string or an empty one. It does not notice two texts that have changed places, and the same is true of the number sum. I accept that for a benchmark, whose aim is to show that the work was done. Proving each cell's position belongs in the reader's own tests.

The comparison must not disturb the timing. For our reader and FreeXL I do it after the three timed runs, with a fresh load of the same file, so nothing is inserted between a start time and its end time. In the script, the elapsed time is taken first and a second walk over the sheets collects the figures. Adding up contents inside the timed loops would be shorter, but it would mix the cost of the summation into all three times and make new results incomparable with earlier ones.

FreeXL would then need its nested walk over sheets, rows and columns twice, so I move that walk into a template, forEachFreeXLCell, which takes a callable. The timed run passes a lambda that only counts, and freexlContents passes one that sorts values by type. The calls to the library in the timed part are the same as now and in the same order. Our side can use forEachRow from the model, which visits only stored cells and would also reveal a cell stored beyond the ninth column.

Take a workbook of two rows. The first row has the numbers 1, 1990, 1 and 100.25, and the second has 2, 1991, 2 and 101.25. The expected summary is 18 cells, a number sum of 4188.5 and 2 dates, plus the text sum. Suppose a reader returns 100 and 101 for the prices. Today it shows 18 cells and gets its ratio. With the check its number sum is 4188, its row says "differs", and its ratio line says that there is none.

The second example is a machine without xlrd. Today the script prints nothing usable, fscanf does not return 2, and the output is a time of 0.000, 0 cells and a ratio of 0.00. With the check, fewer than five values arrive, so the optional stays empty. The row keeps 0.000 and 0 but says "not read", and no ratio is claimed. I use std::optional for this so that an unread workbook cannot be confused with an empty one when the program is asked for zero rows.

The exit status needs a decision, since the program now always returns 0 once it gets to the end. I return 1 only when our own contents differ from what was written. A missing Python module or a peculiarity of another library is no defect of this project, and somebody who runs the benchmark without xlrd should not suddenly see a failure. If our contents differ, neither ratio is printed, because both depend on our time.

For our reader, the classification relies on a date arriving as the DateTime alternative of CellValue. The model describes it as the serial number of days, and the reader probably produces it for the dd.mm.yyyy format that the date cells use. This should be checked with a first run: if dates came back as plain doubles, our row would say "differs" at once. FreeXL and xlrd probably recognise this format as well, and the same run settles that.

To check the finished program, I would run it with a couple of rows, with the default size and with a count just above 50,000, so that more than one sheet is involved, and expect "as written" for every installed reader. Changing one value after it has been added to the expected summary should turn the rows to "differs", remove both ratios and give exit status 1. Apart from the new column, the layout of the table and of the ratio lines stays as it is, so anyone reading the figures by eye finds them in the same place.

@@ -2,7 +2,9 @@
 // (wanted-list cells: numbers, Cyrillic and Latin shared strings, dates), 50,000 rows a sheet
 // since a binary sheet holds at most 65,536, and times reading every cell with our reader,
 // with FreeXL (libfreexl) and with python3-xlrd, in the same run; prints the times and the
-// ratios. With a file name the workbook is written there and kept. Build it in Release for
+// ratios. What each reader found is compared with what was written, outside the timed part: a
+// ratio is printed only when both of its readers found the same, and the exit status is 1 when
+// ours did not. With a file name the workbook is written there and kept. Build it in Release for
 // figures that mean something.
 #include "corvane/workbook/ms_excel.h"
 
@@ -17,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -120,11 +124,28 @@
     w.record(0x027E, body({{2, row}, {2, col}, {2, ixfe}, {4, (static_cast<std::uint32_t>(value) << 2) | 2}}));
 }
 
+// A summary of a workbook's cells that the writer and every reader can produce. All numbers used
+// here are multiples of 0.25, so their sum is exact and may be compared with ==. Dates are only
+// counted, because FreeXL gives them as text and the others as day numbers.
+struct Contents {
+    long long cells = 0;
+    double numbers = 0;   // the sum of the number cells
+    long long dates = 0;  // how many date cells
+    long long texts = 0;  // the sum of the UTF-8 bytes of the text cells
+    void addNumber(double d) { ++cells, numbers += d; }
+    void addDate() { ++cells, ++dates; }
+    void addText(const std::string& s) {
+        ++cells;
+        for (char c : s) texts += static_cast<unsigned char>(c);
+    }
+    bool operator==(const Contents&) const = default;
+};
+
 // Builds the sheet streams first, because the shared string table in the global stream needs the
 // number of string cells in all sheets. The global stream follows, then the sheet positions are
 // patched into it and the sheets appended. Returns the path written, which is a new temporary name
-// when the given one is empty.
-std::string makeWorkbook(int rows, std::string path) {
+// when the given one is empty, and adds every cell to `written`.
+std::string makeWorkbook(int rows, std::string path, Contents& written) {
     const int perSheet = 50000;
     // Rounds up: 100000 rows give 2 sheets, 100001 give 3, and 0 give none.
     const int sheets = (rows + perSheet - 1) / perSheet;
@@ -157,19 +178,26 @@
             const auto sst = [&](unsigned col, std::uint32_t index) {
                 w.record(0x00FD, body({{2, static_cast<unsigned>(r)}, {2, col}, {2, 15}, {4, index}}));
                 ++totalStrings;
+                written.addText(strings[index]);
             };
-            rk(w, static_cast<unsigned>(r), 0, 15, n + 1);
+            const auto whole = [&](unsigned col, int value) {
+                rk(w, static_cast<unsigned>(r), col, 15, value);
+                written.addNumber(value);
+            };
+            whole(0, n + 1);
             sst(1, static_cast<std::uint32_t>(n % titles));
             sst(2, static_cast<std::uint32_t>(titles + n % 4));
             sst(3, static_cast<std::uint32_t>(titles + 4 + n % 4));
-            rk(w, static_cast<unsigned>(r), 4, 15, 1990 + n % 30);
-            rk(w, static_cast<unsigned>(r), 5, 15, 1 + n % 5);
+            whole(4, 1990 + n % 30);
+            whole(5, 1 + n % 5);
             {
                 Writer num;
                 // A price with a fraction does not fit the integer form of rk, so it is written as
                 // a full double.
-                num.u16(static_cast<unsigned>(r)), num.u16(6), num.u16(15), num.f64(100.25 + n % 1000);
+                const double price = 100.25 + n % 1000;
+                num.u16(static_cast<unsigned>(r)), num.u16(6), num.u16(15), num.f64(price);
                 w.record(0x0203, num.out);
+                written.addNumber(price);
             }
             {
                 Writer date;
@@ -177,6 +205,7 @@
                 // registered further down; the stored value is a plain number.
                 date.u16(static_cast<unsigned>(r)), date.u16(7), date.u16(16), date.f64(40000 + n % 5000 + 0.5);
                 w.record(0x0203, date.out);
+                written.addDate();
             }
             sst(8, static_cast<std::uint32_t>(titles + 8 + n % 1000));
         }
@@ -258,12 +287,75 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Calls f(value) for every cell of the open workbook that FreeXL does not report as empty.
+template <class F>
+void forEachFreeXLCell(const void* handle, F&& f) {
+    unsigned count = 0;
+    freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    for (unsigned s = 0; s < count; ++s) {
+        freexl_select_active_worksheet(handle, static_cast<unsigned short>(s));
+        unsigned int nrows = 0;
+        unsigned short ncols = 0;
+        freexl_worksheet_dimensions(handle, &nrows, &ncols);
+        for (unsigned r = 0; r < nrows; ++r)
+            for (unsigned short c = 0; c < ncols; ++c) {
+                FreeXL_CellValue v;
+                if (freexl_get_cell_value(handle, r, c, &v) == FREEXL_OK && v.type != FREEXL_CELL_NULL) f(v);
+            }
+    }
+}
+
+Contents ourContents(const std::string& path) {
+    corvane::workbook::MSExcel book;
+    book.loadFromFile(path);
+    Contents found;
+    for (int s = 0; s < book.sheets().count(); ++s)
+        book.sheets().getSheet(s).cells.forEachRow([&](const corvane::workbook::SpreadSheetRow& row) {
+            for (const auto& stored : row.cols) {
+                const corvane::workbook::CellValue& v = stored.second.value;
+                if (const auto* i = std::get_if<std::int32_t>(&v)) found.addNumber(*i);
+                else if (const auto* d = std::get_if<double>(&v)) found.addNumber(*d);
+                else if (const auto* t = std::get_if<std::string>(&v)) found.addText(*t);
+                else if (std::holds_alternative<corvane::workbook::DateTime>(v)) found.addDate();
+                else ++found.cells;
+            }
+        });
+    return found;
+}
+
+// Empty when FreeXL cannot open the workbook.
+std::optional<Contents> freexlContents(const std::string& path) {
+    const void* handle = nullptr;
+    if (freexl_open(path.c_str(), &handle) != FREEXL_OK) return std::nullopt;
+    Contents found;
+    forEachFreeXLCell(handle, [&](const FreeXL_CellValue& v) {
+        if (v.type == FREEXL_CELL_INT) found.addNumber(v.value.int_value);
+        else if (v.type == FREEXL_CELL_DOUBLE) found.addNumber(v.value.double_value);
+        else if (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT) found.addText(v.value.text_value);
+        else found.addDate();  // a date, a time or both
+    });
+    freexl_close(handle);
+    return found;
+}
+
+void printReader(const char* name, double time, long long cells, const std::optional<Contents>& found,
+                 const Contents& written) {
+    const char* verdict = !found ? "not read" : *found == written ? "as written" : "differs";
+    std::printf("%-8s %10.3f %12lld %12s\n", name, time, cells, verdict);
+}
+
+void printRatio(const char* label, double theirs, double ours, bool comparable, int goal) {
+    if (comparable) std::printf("%-14s %.2f (goal: at least %d)\n", label, theirs / ours, goal);
+    else std::printf("%-14s none, the contents were not read as written\n", label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const bool keep = argc > 2;
-    const std::string path = makeWorkbook(rows, keep ? argv[2] : "");
+    Contents written;
+    const std::string path = makeWorkbook(rows, keep ? argv[2] : "", written);
     std::printf("workbook: %s, %d rows x 9 columns\n", path.c_str(), rows);
 
     // Each of these two readers keeps its best of three runs; the high start value gives way to
@@ -286,26 +378,15 @@
         t = std::chrono::steady_clock::now();
         const void* handle = nullptr;
         if (freexl_open(path.c_str(), &handle) != FREEXL_OK) std::printf("FreeXL cannot open the workbook\n");
-        unsigned count = 0;
-        freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
         cells = 0;
-        for (unsigned s = 0; s < count; ++s) {
-            freexl_select_active_worksheet(handle, static_cast<unsigned short>(s));
-            unsigned int nrows = 0;
-            unsigned short ncols = 0;
-            freexl_worksheet_dimensions(handle, &nrows, &ncols);
-            for (unsigned r = 0; r < nrows; ++r)
-                for (unsigned short c = 0; c < ncols; ++c) {
-                    FreeXL_CellValue v;
-                    if (freexl_get_cell_value(handle, r, c, &v) == FREEXL_OK && v.type != FREEXL_CELL_NULL) ++cells;
-                }
-        }
+        forEachFreeXLCell(handle, [&](const FreeXL_CellValue&) { ++cells; });
         freexl_close(handle);
         freexl = std::min(freexl, seconds(t));
         freexlCells = cells;
     }
     // The script takes its own time after the imports, so starting Python and loading xlrd are not
-    // counted. It prints the seconds and the number of non-empty cells.
+    // counted. A second walk, after the time is taken, collects the contents. It prints the seconds
+    // and then the members of Contents in their order.
     const std::string script =
         "/usr/bin/python3 -c \"import sys, time, xlrd\n"
         "t = time.perf_counter(); b = xlrd.open_workbook(sys.argv[1]); n = 0\n"
@@ -313,21 +394,34 @@
         "    for r in range(s.nrows):\n"
         "        for v in s.row_values(r):\n"
         "            n += v != ''\n"
-        "print(time.perf_counter() - t, n)\" " + path;
+        "t = time.perf_counter() - t; numbers = 0.0; dates = texts = 0\n"
+        "for s in b.sheets():\n"
+        "    for r in range(s.nrows):\n"
+        "        for kind, v in zip(s.row_types(r), s.row_values(r)):\n"
+        "            if kind == xlrd.XL_CELL_NUMBER: numbers += v\n"
+        "            elif kind == xlrd.XL_CELL_DATE: dates += 1\n"
+        "            elif kind == xlrd.XL_CELL_TEXT: texts += sum(v.encode())\n"
+        "print(t, n, numbers, dates, texts)\" " + path;
     double xlrd = 0;
-    long long xlrdCells = 0;
+    std::optional<Contents> xlrdFound;
     if (FILE* p = ::popen(script.c_str(), "r")) {
-        // Unless both numbers arrive the time is set to 0, and the xlrd ratio then prints as 0.00.
-        if (std::fscanf(p, "%lf %lld", &xlrd, &xlrdCells) != 2) xlrd = 0;
+        Contents c;
+        // Unless all five numbers arrive the time is set to 0 and xlrd counts as not having read.
+        if (std::fscanf(p, "%lf %lld %lf %lld %lld", &xlrd, &c.cells, &c.numbers, &c.dates, &c.texts) == 5)
+            xlrdFound = c;
+        else xlrd = 0;
         ::pclose(p);
     }
-    std::printf("%-8s %10s %12s\n", "reader", "seconds", "cells");
-    std::printf("%-8s %10.3f %12lld\n", "ours", ours, ourCells);
-    std::printf("%-8s %10.3f %12lld\n", "FreeXL", freexl, freexlCells);
-    std::printf("%-8s %10.3f %12lld\n", "xlrd", xlrd, xlrdCells);
+    const Contents ourFound = ourContents(path);
+    const std::optional<Contents> freexlFound = freexlContents(path);
+    std::printf("%-8s %10s %12s %12s\n", "reader", "seconds", "cells", "contents");
+    printReader("ours", ours, ourCells, ourFound, written);
+    printReader("FreeXL", freexl, freexlCells, freexlFound, written);
+    printReader("xlrd", xlrd, xlrdFound ? xlrdFound->cells : 0, xlrdFound, written);
     // Above 1 means our reader is faster: 0.30 s against 0.20 s gives 1.50.
-    std::printf("FreeXL / ours: %.2f (goal: at least 1)\n", freexl / ours);
-    std::printf("xlrd / ours:   %.2f (goal: at least 10)\n", xlrd / ours);
+    const bool oursRight = ourFound == written;
+    printRatio("FreeXL / ours:", freexl, ours, oursRight && freexlFound == written, 1);
+    printRatio("xlrd / ours:", xlrd, ours, oursRight && xlrdFound == written, 10);
     if (!keep) std::remove(path.c_str());
-    return 0;
-}
+    return oursRight ? 0 : 1;
+}
